One LiveAudio test covers the sound-card, 8-output and MIDI dialogs in a single body, so a failed assertion about one dialog hides the results for those after it. Its MIDI part also proves too little: the program's own input is removed and put back before the dialog is accepted, and the installed count of 1 is the same if the dialog applies nothing. Give each dialog its own result. Show that an accepted removal and an accepted reinstallation both take effect, and that the reinstalled input still plays at pitch. Keep the present checks.

The test DeviceDialogsApplyToTheRunningPorts is three tests in one body. It starts the program, works through the sound-card port and its dialog, moves to the 8-output port and its dialog, and finishes with the MIDI dialog. The sections share one running program and one result, although they concern three different dialogs.

That sharing has a cost as soon as something breaks, because an ASSERT in a googletest body returns from the body. If the cast to TAudioWerk gives a null pointer, ASSERT_NE(werk, nullptr) ends the test there, and the MIDI section never runs. The report then shows one failed test and says nothing about MIDI. With a test per dialog, the same null pointer fails the 8-output test, while the MIDI test still runs and reports for itself.

The MIDI section has a second, quieter weakness. Its comment says that the program's own input, installed at the first start, is "removed and back". Both moves happen before the single d->accept(), and the check afterwards is that installedInputCount() is 1. The state that the dialog should leave is therefore the state that it found, so the last check cannot tell whether anything was applied.

A concrete case makes this plain. Suppose accept() closed the dialog and applied none of the MIDI changes. The count before the dialog is 1, the dialog's lists change and change back, the count afterwards is still 1, and EXPECT_EQ(devices.installedInputCount(), 1) passes. For a test whose name promises that the dialogs apply, that is the wrong answer.

The remedy is to accept the two halves separately. One dialog removes the input and is accepted, and the count has to be 0. A second dialog installs it again and is accepted, and the count has to be 1. With the same broken accept(), the first of these checks gets 1 where it expects 0 and fails. A dialog that applies removals but no insertions passes the check for 0 and then fails at the check for 1.

I keep the existing session that removes and reinserts within one dialog. It exercises a legitimate sequence of clicks, and it also takes the picture. The two new sessions come after it, so no present check is lost, and a comment explains why the first count alone is not enough.

The two new sessions do the same work in opposite directions, so they share a helper, moveInternalInput. It builds the dialog on the running program, finds the input by name in the list it leaves, presses the button, checks that the input has arrived in the other list, and accepts. I deliberately do not check that the entry disappears from the source list. Whether the list of available devices hides installed ones is a property of the dialog that this test has no need to fix. The installed count after acceptance is the stronger evidence anyway.

A count of 1 still only says that the device is on the installed list. What a user cares about is that notes arrive through it again after it has been reinstalled while the port runs. The first test already has the right measurement: a TNoteSender connects to "quarvel:Quarvel internal Midiport", plays note 57 for 1500 ms, and the recording has to lie within 2.5 Hz of 220.75 Hz. I want exactly that check at the end of the MIDI test.

Copying that code into a second test would leave two copies of the port name, the band and the tolerance to keep in step. I move it into the fixture as expectMidiA3Heard, with the same values and the same assertions. The first test then calls it where the code stood. The fixture is the natural place, since the recording goes into m_folder, which belongs to the test object, so "midi.wav" of one test does not meet that of the other. An ASSERT inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs on a false premise.

The split needs some care with what each section inherits from the one before. The 8-output section expects a control rate of 400 Hz, and that rate comes from the command executed at the top of the combined test. The property being checked is that the rate follows the ensemble from port to port. The new 8-output test therefore sets the rate itself and goes through the sound-card port before it moves to the 8-output port. The same transition is still covered, now without a visit to the sound-card dialog on the way.

The MIDI test needs the 8-output port too, because the recording reads "quarvel:out_1", which is the output that the first test records after choosing that port. It therefore selects kAudioPortWerk explicitly and asserts the kind, rather than relying on whichever port the program chooses at start. It does not need the 400 Hz control rate, since none of its checks concern it.

The JACK server is shared by the suite, and the 8-output dialog asks for 1024 frames, so the order of the tests deserves a thought. I keep the order of the old sections: sound card first, then the 8-output port, then MIDI. The 8-output test thus still comes before anything that asks for another period. The MIDI test may run with the longer period, which does not matter for a pitch measured over about a second of sound.

Other consequences are small. Each new test starts the program once more, which costs some run time, and the recording in the MIDI test adds about four seconds. That is acceptable for a suite that already records real audio. The old test name disappears, so a filter that spells it out would have to be adjusted; the suite name LiveAudio stays, and filters on it keep working. The sound-card test now ends with the card still streaming to the server, and the fixture's teardown closes the program in that state. TMultiMedia documents that its destructor stops streaming, so this should be safe.

I considered turning the ASSERTs into EXPECTs instead of splitting the test. That does not work, because the statements after them use the pointers they guard, and a null pointer would crash the whole program instead of failing one section. What the finished tests pin down is one verdict per dialog, a removal that is visible after acceptance, an installation that is visible after acceptance, and a reinstalled input that sounds at A3.

@@ -151,6 +151,25 @@
         QApplication::processEvents();
     }
 
+    // A JACK client plays A3 into the program's own MIDI input, and the 8-output port
+    // sounds it at its pitch. The input is installed and that port is the current one.
+    void expectMidiA3Heard() {
+        TNoteSender sender;
+        ASSERT_TRUE(sender.open() && sender.activate());
+        ASSERT_TRUE(sender.connect("qvkeys:midi_out", "quarvel:Quarvel internal Midiport"));
+        sender.arm();
+        const double midi = recordedPitch(
+            m_folder.file("midi.wav"), 3.5,
+            [&] {
+                sender.send(0x90, 57, 100);
+                QTest::qWait(1500);
+                sender.send(0x80, 57, 0);
+            },
+            190.0, 260.0);
+        EXPECT_NEAR(midi, 220.75, 2.5) << "the JACK MIDI client's A3";
+        sender.close();
+    }
+
     static TJackServer* s_server;
     TTempFolder m_folder;
     std::string m_previousConfig;
@@ -189,21 +208,8 @@
         380.0, 520.0);
     EXPECT_NEAR(piano, 441.5, 4.0) << "the keyboard piano's A4";
 
-    // The first start installed the program's own MIDI input; a JACK client plays A3.
-    TNoteSender sender;
-    ASSERT_TRUE(sender.open() && sender.activate());
-    ASSERT_TRUE(sender.connect("qvkeys:midi_out", "quarvel:Quarvel internal Midiport"));
-    sender.arm();
-    const double midi = recordedPitch(
-        m_folder.file("midi.wav"), 3.5,
-        [&] {
-            sender.send(0x90, 57, 100);
-            QTest::qWait(1500);
-            sender.send(0x80, 57, 0);
-        },
-        190.0, 260.0);
-    EXPECT_NEAR(midi, 220.75, 2.5) << "the JACK MIDI client's A3";
-    sender.close();
+    // The first start installed the program's own MIDI input.
+    expectMidiA3Heard();
 }
 
 namespace {
@@ -221,9 +227,27 @@
     return c ? qobject_cast<W*>(c->widget()) : nullptr;
 }
 
+// One session of the MIDI dialog: `button` moves the program's own input from the list
+// `from` to the list `to`, and the dialog is accepted.
+void moveInternalInput(TVornak& app, int32_t from, int32_t to, int32_t button) {
+    std::unique_ptr<TPrpSheet> d = buildMidiSettings(app.midi(), &app.mainFrame());
+    ASSERT_NE(d, nullptr);
+    auto* source = widgetOf<QListWidget>(*d, from);
+    auto* target = widgetOf<QListWidget>(*d, to);
+    auto* mover = widgetOf<QPushButton>(*d, button);
+    ASSERT_TRUE(source && target && mover);
+    d->show();
+    const auto found = source->findItems(kInternalMidiPortName, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "the input is in the list it leaves";
+    source->setCurrentItem(found[0]);
+    mover->click();
+    EXPECT_EQ(target->findItems(kInternalMidiPortName, Qt::MatchExactly).size(), 1);
+    d->accept();
+}
+
 } // namespace
 
-TEST_F(LiveAudio, DeviceDialogsApplyToTheRunningPorts) {
+TEST_F(LiveAudio, SoundCardDialogAppliesToTheRunningPort) {
     const TJackServer& server = *s_server;
     startApp();
 
@@ -260,6 +284,15 @@
     EXPECT_EQ(card->resolution(), 10);
     EXPECT_EQ(card->playAhead(), 200);
     EXPECT_GT(card->blocksWritten(), 0u) << "streaming to the server";
+}
+
+TEST_F(LiveAudio, Aw8DialogAppliesToTheRunningPort) {
+    startApp();
+
+    // The control rate goes with the ensemble from the sound-card port to this one.
+    app->execute(kCmdControlRateFirst + 4); // 400 Hz
+    app->execute(audioPortCommand(kAudioPortMultiMedia));
+    ASSERT_EQ(app->audioPort().kind(), kAudioPortMultiMedia);
 
     // The 8-output port: Digital inputs and 1024 frames.
     app->execute(audioPortCommand(kAudioPortWerk));
@@ -281,8 +314,15 @@
         d->accept();
     }
     EXPECT_FALSE(werk->inputAnalog());
-
-    // MIDI: the program's own input, installed at the first start, removed and back.
+}
+
+TEST_F(LiveAudio, MidiDialogRemovesAndInstallsTheProgramsOwnInput) {
+    startApp();
+    // The 8-output port sounds what arrives through the input.
+    app->execute(audioPortCommand(kAudioPortWerk));
+    ASSERT_EQ(app->audioPort().kind(), kAudioPortWerk);
+
+    // The program's own input, installed at the first start, removed and back.
     {
         std::unique_ptr<TPrpSheet> d = buildMidiSettings(app->midi(), &app->mainFrame());
         ASSERT_NE(d, nullptr);
@@ -304,4 +344,14 @@
     }
     auto& devices = dynamic_cast<TMultiMediaMidi&>(app->midi());
     EXPECT_EQ(devices.installedInputCount(), 1);
-}
+
+    // That count would be 1 even if the dialog applied nothing, so the removal and the
+    // installation are now accepted one at a time.
+    moveInternalInput(*app, kFieldMidiInInstalled, kFieldMidiInAvailable, kFieldMidiInDelete);
+    EXPECT_EQ(devices.installedInputCount(), 0) << "the removal is applied";
+    moveInternalInput(*app, kFieldMidiInAvailable, kFieldMidiInInstalled, kFieldMidiInInsert);
+    ASSERT_EQ(devices.installedInputCount(), 1) << "the installation is applied";
+
+    // Installed again while the port runs, the input plays as after the first start.
+    expectMidiA3Heard();
+}
